When a unit option is refused, the error text often doesn't help. `number=256` answers "number needs a number, not '256'", although 256 is a number, and `silent=0` is just as misleading. A bad command byte or parameter word is not quoted back, and a mistyped option name gets no hint of what exists.

Refused numbers should state what is needed, the allowed range and the text given. Every error for a known option should end with how that option is written, and an unknown name should list the available options. Which options and values are accepted must not change; only the error texts do.

The option code is right about what it accepts but poor at explaining what it refuses. Numeric options report through `Bad`, which always produces the sentence "X needs a number, not 'Y'". The callers use it for two different failures, text that is not a number and a number outside the permitted range, and the sentence describes only the first.

Take `number=256`. `SetNumber` parses 256, finds that it is greater than 0xFF, and returns `Bad("number", v)`. `ApplyUnitOption` prefixes the option name, so the user reads "number: number needs a number, not '256'". That is false as it stands, and it hides the real limit, which is one byte. With my lines the same input gives "number: needs a unit number from 0 to 255, not '256' (expected number=N)".

`silent=0` has the same problem at the other end of the range. Request numbers count from 1, so 0 is refused, but the text is "silent: a request number needs a number, not '0'". I want "silent: needs a request number from 1 to 4294967295, not '0' (expected silent=N)". The upper bound looks large, but it is the true one: the field is a `std::uint32_t` and the setter has no smaller limit.

The request patterns fail differently. `ParseRequestMatch` returns "needs a command byte" or "needs a 16-bit parameter word" without quoting the offending part, and `SetStageFault` puts "CMD[/PARAM] " in front. So `hangup-at=0x93/0x10000` reads "hangup-at: CMD[/PARAM] needs a 16-bit parameter word". The status setter adds its own prefix, so its errors say "status: status ...". Each setter has invented its own way of hinting at the syntax.

There are really two separate pieces of information here. The range and the rejected text are known where the number is read. The way the option is written belongs to the option itself, and so it belongs in `kOptions`, beside the name. If each setter reports only what is wrong and the table supplies the syntax, the wording becomes uniform and no setter has to repeat its own name.

For the numbers I replace `Bad` with a template, `ReadNumber`, that parses, checks the range and stores. It takes the upper bound from the destination type: 255 for a `std::uint8_t`, 65535 for a `std::uint16_t`. That bound is what the hand-written 0xFF and 0xFFFF comparisons express today, and the casts that follow them disappear as well. The lower bound is a parameter with default 0, because request numbers are the single case that starts at 1. `std::in_range` does the upper check without a comparison that is always false when the destination is 32 bits wide.

I considered keeping `Bad` and adding a second helper for range errors. Each caller would then have to separate the two failures and repeat its bounds once in the condition and once in the text, which is how such texts drift away from the code. A single sentence that names the range is true for both failures. It also suits a value too large for 32 bits, which `ParseSimNumber` probably reports the same way as text that is not a number.

An absent value keeps the present convention and shows as empty quotes. `silent` alone therefore says "needs a request number from 1 to 4294967295, not ''", and the ending "(expected silent=N)" makes clear that a value has to follow. A separate sentence for a missing value would need another branch in several setters and tell the user little more than the ending already does.

In the table I add a `form` column that holds only the value part: "=N", "[=N]", "=CMD[/PARAM]:CODE", or an empty text for a bare flag. `Usage` joins it to the name. Storing the whole "silent=N" would repeat every name on its own row and allow the two to disagree. The column is only for display. The setters still decide whether a value is required, so a wrong form could mislead a reader but could not change what is accepted.

`ApplyUnitOption` is the only place that knows both the entry and the error, so the ending is attached there through `Refusal`. This way the flag setters benefit without being touched: whatever text they return for an unwanted value now ends with the bare flag name as the expected form. The setter still runs on `changed`, a copy of `config`, so a refused option leaves the caller's configuration as it was.

An unknown name currently yields "unknown unit option 'silnt'" and stops there. I thought about suggesting the closest name by edit distance, but that needs a threshold and helps nobody who does not know which options exist. Listing all of them is simpler and always useful, and since the list is built from `kOptions`, a new row appears in it without further work. For `silnt=3` the text becomes "unknown unit option 'silnt', expected one of silent=N, bad-checksum[=N], ..." and continues in table order.

The status setter needs a little care, because it has three ways to fail. A missing colon gets its own sentence, since at that point no part can be blamed. A bad request part passes on the text from `ParseRequestMatch`, and a bad code goes through `ReadNumber`. For `status=0x95:0x1FF` the present text is "status: status needs CMD[/PARAM]:CODE with byte values"; the new one is "status: needs a status code from 0 to 255, not '0x1FF' (expected status=CMD[/PARAM]:CODE)".

As for callers, the command line puts "--fault ", the unit and a colon in front of the returned text, and that still reads well because the text for a known option keeps starting with the option name and the one for an unknown name keeps starting with "unknown unit option". Existing tests compare the result with `std::nullopt` or check it for absence, and do not look at the wording. Accepted options still return an empty optional and store the same values, so the simulated units behave as before. The texts do grow longer, the unknown-name one noticeably, which is acceptable for something a person reads once after a typing mistake.

A test should pin the boundaries together with the wording. `number=255` is accepted and `number=256` is refused with "from 0 to 255" in the text; `silent=1` is accepted and `silent=0` is refused with "from 1". A parameter word of 0xFFFF passes, while 0x10000 is refused and quoted back. One more case should check that an unknown name lists both the first and the last table entry, and another that a refused value leaves the configuration unchanged.

@@ -8,15 +8,28 @@
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
 
 namespace ravel {
 namespace {
 
 using Setter = std::optional<std::string> (*)(SimUnitConfig&, std::optional<std::string_view>);
 
-// An absent value shows as empty quotes in the message.
-std::optional<std::string> Bad(std::string_view what, std::optional<std::string_view> value) {
-  return std::string(what) + " needs a number, not '" + std::string(value.value_or("")) + "'";
+// Reads a number from `min` to the largest value of T into `out`. Otherwise `out` is unchanged and
+// the error text names what is needed, its range and the text given. An absent value shows as
+// empty quotes in the message.
+template <typename T>
+std::optional<std::string> ReadNumber(std::string_view what, std::optional<std::string_view> value, T& out,
+                                      std::uint32_t min = 0) {
+  const std::string_view given = value.value_or("");
+  const auto n = ParseSimNumber(given);
+  if (!n || *n < min || !std::in_range<T>(*n)) {
+    return "needs " + std::string(what) + " from " + std::to_string(min) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + ", not '" + std::string(given) + "'";
+  }
+  out = static_cast<T>(*n);
+  return std::nullopt;
 }
 
 // A setter for a request number (from 1) kept in one field of SimFaults.
@@ -24,10 +37,7 @@
 std::optional<std::string> SetRequestNumber(SimUnitConfig& c, std::optional<std::string_view> v) {
   // Request numbers count from 1, so 0 fails like a missing or non-numeric value: "silent=3"
   // stores 3, while "silent" and "silent=0" fail.
-  const auto n = v ? ParseSimNumber(*v) : std::nullopt;
-  if (!n || *n == 0) return Bad("a request number", v);
-  c.faults.*Field = *n;
-  return std::nullopt;
+  return ReadNumber("a request number", v, c.faults.*Field, 1);
 }
 
 // Bare flags only: any "=..." is refused, even "=1" or an empty "garbage=".
@@ -54,16 +64,14 @@
   // command 0x21 and parameter 5, "0x21" gives no parameter, and "0x21/" fails because the
   // parameter text is empty.
   const auto slash = text.find('/');
-  const auto command = ParseSimNumber(text.substr(0, slash));
-  if (!command || *command > 0xFF) return "needs a command byte";
-  match.command = static_cast<std::uint8_t>(*command);
+  if (auto error = ReadNumber("a command byte", text.substr(0, slash), match.command)) return error;
   // Cleared so a parameter from an earlier use of the same RequestMatch cannot survive a pattern
   // without one.
   match.parameter.reset();
   if (slash != std::string_view::npos) {
-    const auto parameter = ParseSimNumber(text.substr(slash + 1));
-    if (!parameter || *parameter > 0xFFFF) return "needs a 16-bit parameter word";
-    match.parameter = static_cast<std::uint16_t>(*parameter);
+    std::uint16_t parameter = 0;
+    if (auto error = ReadNumber("a parameter word", text.substr(slash + 1), parameter)) return error;
+    match.parameter = parameter;
   }
   return std::nullopt;
 }
@@ -74,12 +82,12 @@
   // for command 0x30 with parameter 2. Each status option appends, so several forced statuses
   // build up and duplicates are kept.
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return "status needs CMD[/PARAM]:CODE";
+  if (colon == std::string_view::npos) return "needs a ':' between the request and the status code";
   RequestMatch request;
-  if (auto error = ParseRequestMatch(text.substr(0, colon), request)) return "status " + *error;
-  const auto code = ParseSimNumber(text.substr(colon + 1));
-  if (!code || *code > 0xFF) return "status needs CMD[/PARAM]:CODE with byte values";
-  c.faults.forcedStatus.push_back({request.command, request.parameter, static_cast<std::uint8_t>(*code)});
+  if (auto error = ParseRequestMatch(text.substr(0, colon), request)) return error;
+  std::uint8_t code = 0;
+  if (auto error = ReadNumber("a status code", text.substr(colon + 1), code)) return error;
+  c.faults.forcedStatus.push_back({request.command, request.parameter, code});
   return std::nullopt;
 }
 
@@ -89,27 +97,27 @@
   // Each stage fault holds one request, so a later option of the same name replaces the earlier
   // one; a missing value is parsed as empty text and fails.
   RequestMatch match;
-  if (auto error = ParseRequestMatch(v.value_or(""), match)) return "CMD[/PARAM] " + *error;
+  if (auto error = ParseRequestMatch(v.value_or(""), match)) return error;
   c.faults.*Field = match;
   return std::nullopt;
 }
 
 std::optional<std::string> SetDelay(SimUnitConfig& c, std::optional<std::string_view> v) {
   // Any 32-bit millisecond count is accepted, 0 included.
-  const auto ms = v ? ParseSimNumber(*v) : std::nullopt;
-  if (!ms) return Bad("delay", v);
-  c.faults.replyDelay = std::chrono::milliseconds(*ms);
+  std::uint32_t ms = 0;
+  if (auto error = ReadNumber("a delay in milliseconds", v, ms)) return error;
+  c.faults.replyDelay = std::chrono::milliseconds(ms);
   return std::nullopt;
 }
 
 std::optional<std::string> SetModel(SimUnitConfig& c, std::optional<std::string_view> v) {
-  if (!v || v->empty()) return "model needs a name";
+  if (!v || v->empty()) return "needs a name";
   c.model = std::string(*v);
   return std::nullopt;
 }
 
 std::optional<std::string> SetVersion(SimUnitConfig& c, std::optional<std::string_view> v) {
-  if (!v || v->empty()) return "version needs a text such as V1.20";
+  if (!v || v->empty()) return "needs a text such as V1.20";
   c.version = NormalVersion(*v);
   return std::nullopt;
 }
@@ -128,38 +136,55 @@
 }
 
 std::optional<std::string> SetNumber(SimUnitConfig& c, std::optional<std::string_view> v) {
-  const auto n = v ? ParseSimNumber(*v) : std::nullopt;
   // The unit number must fit a byte; 0 is allowed.
-  if (!n || *n > 0xFF) return Bad("number", v);
-  c.unitNumber = static_cast<std::uint8_t>(*n);
-  return std::nullopt;
+  return ReadNumber("a unit number", v, c.unitNumber);
 }
 
 struct OptionEntry {
   std::string_view name;
+  std::string_view form;  // what follows the name, for the error texts only; empty for a bare flag
   Setter set;
 };
 // Searched in order by exact name; names are compared whole, so "silent" does not match
 // "silent-at".
 constexpr OptionEntry kOptions[] = {
-    {"silent", &SetRequestNumber<&SimFaults::silentRequest>},
-    {"bad-checksum", &SetBadChecksum},
-    {"status", &SetStatus},
-    {"garbage", &SetFlag<&SimFaults::garbage>},
-    {"fragments", &SetFlag<&SimFaults::fragments>},
-    {"delay", &SetDelay},
-    {"hangup", &SetRequestNumber<&SimFaults::hangUpAfter>},
-    {"silent-at", &SetStageFault<&SimFaults::silentAt>},
-    {"hangup-at", &SetStageFault<&SimFaults::hangUpAt>},
-    {"garbage-at", &SetStageFault<&SimFaults::garbageAt>},
-    {"not-blank", &SetFlag<&SimFaults::chipNotBlank>},
-    {"verify-mismatch", &SetFlag<&SimFaults::verifyMismatch>},
-    {"model", &SetModel},
-    {"version", &SetVersion},
-    {"old-firmware", &SetOldFirmware},
-    {"loader", &SetLoader},
-    {"number", &SetNumber},
+    {"silent", "=N", &SetRequestNumber<&SimFaults::silentRequest>},
+    {"bad-checksum", "[=N]", &SetBadChecksum},
+    {"status", "=CMD[/PARAM]:CODE", &SetStatus},
+    {"garbage", "", &SetFlag<&SimFaults::garbage>},
+    {"fragments", "", &SetFlag<&SimFaults::fragments>},
+    {"delay", "=MS", &SetDelay},
+    {"hangup", "=N", &SetRequestNumber<&SimFaults::hangUpAfter>},
+    {"silent-at", "=CMD[/PARAM]", &SetStageFault<&SimFaults::silentAt>},
+    {"hangup-at", "=CMD[/PARAM]", &SetStageFault<&SimFaults::hangUpAt>},
+    {"garbage-at", "=CMD[/PARAM]", &SetStageFault<&SimFaults::garbageAt>},
+    {"not-blank", "", &SetFlag<&SimFaults::chipNotBlank>},
+    {"verify-mismatch", "", &SetFlag<&SimFaults::verifyMismatch>},
+    {"model", "=NAME", &SetModel},
+    {"version", "=V", &SetVersion},
+    {"old-firmware", "", &SetOldFirmware},
+    {"loader", "", &SetLoader},
+    {"number", "=N", &SetNumber},
 };
+
+// The option as a user writes it, such as "silent=N" or "bad-checksum[=N]".
+std::string Usage(const OptionEntry& e) { return std::string(e.name) + std::string(e.form); }
+
+// The text for a known option whose setter reported `error`.
+std::string Refusal(const OptionEntry& e, const std::string& error) {
+  return std::string(e.name) + ": " + error + " (expected " + Usage(e) + ")";
+}
+
+// The text for a name that is not in the table; it lists the options in table order.
+std::string UnknownOption(std::string_view name) {
+  std::string text = "unknown unit option '" + std::string(name) + "', expected one of";
+  const char* separator = " ";
+  for (const OptionEntry& e : kOptions) {
+    text += separator + Usage(e);
+    separator = ", ";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -190,11 +215,11 @@
     // The setter works on a copy, so a failed value leaves the caller's configuration exactly as
     // it was.
     SimUnitConfig changed = config;
-    if (auto error = e.set(changed, value)) return std::string(name) + ": " + *error;
+    if (auto error = e.set(changed, value)) return Refusal(e, *error);
     config = std::move(changed);
     return std::nullopt;
   }
-  return "unknown unit option '" + std::string(name) + "'";
+  return UnknownOption(name);
 }
 
 }  // namespace ravel
